The worked-example test for the help text accepts a wrong correlation: the check for .44 also passes when the text says .445 or .449. It should accept .44 only where the number ends there, so that a mistyped figure in the help fails the test.

The loop over the inputs looks for " 13 ", " 9 " and " .44" in the example line with a plain find. Its comment says that the spaces keep an input from matching inside a longer number. That holds for the first two, which have a space on both sides. The third has a space only in front, so nothing limits what comes after it. With an example line containing " .445 ", find(" .44") succeeds and the expectation passes, although the text states a different correlation. The coefficient check that follows does not look at the inputs, so it does not make up for this.

Adding a trailing space to " .44" would be the obvious repair, but the missing space is probably deliberate: the figure may well be followed by a comma or a full stop, and the check would then fail on correct text. Requiring one particular punctuation mark would tie the test to the wording. What matters is that the number does not continue, so I test that the next character is not a digit. " .44." and " .44 " are then accepted, while " .445" and " .449" are rejected.

A single find is not enough for this, because the first match could be a longer number with the right one further on. The search therefore moves on to the next match and succeeds as soon as one ends properly. A match at the very end of the string also counts, since no digit can follow it there. For " .445, then .44." the first match is refused and the second is accepted.

I keep " 13 " and " 9 " exactly as they are. Their trailing space already ends the number, and replacing it with the digit rule would loosen them: " 13.5" would pass for 13, because a point is not a digit. The comment has to explain the different treatment of .44, and the failure message should show the example line so that the wrong figure can be read directly.

@@ -48,6 +48,16 @@
   EXPECT_EQ(lines[20], rule);
 }
 
+// Whether the number stands somewhere in the text with no further digit after it: " .44" is
+// found in " .44." and in " .44 ", but not in " .445".
+bool HoldsWithNoDigitAfter(const std::string& text, std::string_view number) {
+  for (auto at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    const auto end = at + number.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
 class HelpTextFigures : public WindowsTest {};
 
 TEST_F(HelpTextFigures, are_those_the_calculator_shows_for_the_worked_example_rounded_to_two) {
@@ -77,9 +87,11 @@
   ASSERT_EQ(lines.size(), 26u);
   const std::string& example = lines[4];
   // The spaces keep an input from matching inside a longer number, such as 13 in 130 or .44 in
-  // 0.44.
-  for (const char* input : {" 13 ", " 9 ", " .44"})
+  // 0.44. Punctuation may follow .44, so instead of a space after it the check asks that no digit
+  // comes next, as one does in .445.
+  for (const char* input : {" 13 ", " 9 "})
     EXPECT_NE(example.find(input), std::string::npos) << input;
+  EXPECT_TRUE(HoldsWithNoDigitAfter(example, " .44")) << example << "\nwants .44";
   EXPECT_NE(example.find("coefficient is " + twoDecimals + "."), std::string::npos)
       << example << "\nwants " << twoDecimals;
   const std::string& note = lines[23];
